The update test host sends both update hosts to one loopback port, the single "port" of its settings file. A test therefore cannot run a separate server for each host, nor have one host answer while the other does not. Let the settings file optionally give an update host its own loopback port under "hostPorts", an object from host name to port. A host without an entry keeps using "port", so existing settings files work as before. A "hostPorts" that is not an object, names something other than an update host or holds an unusable port must stop the program, with the reason on standard error.

The settings carry one `port`, and the loop in `Serve` uses it for every name that `update::UpdateHosts()` returns. That function gives two hosts, the primary first, so `connect_to` receives two entries that differ only in the host name. Whatever server the test starts on that port plays both hosts at once, and as far as the connection goes there is no difference between the primary and the second one.

That is a real limit for a test host whose purpose is to run the service's update methods against servers the test controls. Having two hosts presumably exists so that the second can serve when the first does not, and the interesting cases are those where they behave differently: one refuses connections, or one serves an older manifest. A test can approximate some of this by having its server look at the requested host name, but it cannot make one host refuse the connection while the other accepts it, because both connections reach the same listening socket.

I want an optional member in the settings file, `hostPorts`, which maps an update host's name to its loopback port. `port` stays required and remains the answer for any host the map does not name. The file is the only thing the test hands over besides the two paths, so a command line option would be the wrong place. Every settings file written today lacks the member and must keep its meaning, and the fallback guarantees that.

I considered turning `port` into an array with one number per host, in the order of `UpdateHosts()`. That would either break current files or make one member accept two shapes, and a reader would have to know the order to see which number belongs to which host. A map keyed by name says it directly. It also lets a test move just one host and leave the other alone, which is the most common need I can think of.

Concretely, take `"port": 18443` and no `hostPorts`. The present lines produce two `connect_to` entries, and both end in 18443. With the new lines `ReadHostPorts` finds no member and returns true, the map stays empty, and `PortFor` returns `settings.port` for both hosts, so the two strings are identical to today's. If the file adds `hostPorts` with the primary host at 18444, the present lines ignore that member and still send both hosts to 18443. The new lines give the primary host 18444 and the second host 18443.

A wrong name needs care. If the map accepted any key, a misspelt host would sit there unused, the intended host would quietly fall back to `port`, and the test would run a different scenario from the one its author wrote, possibly passing for the wrong reason. So I compare each key with the `UpdateHosts()` entries and refuse anything else. `IsUpdateHost` also exists, but I do not know whether it compares exactly. A key that it accepted in another spelling would still miss in the map lookup, so I use `std::find` over the same list that the loop in `Serve` walks. What passes the check is then exactly what `PortFor` can find.

The port values need the same bounds as `port`, above 0 and at most 65535. That condition now stands in the final return of `ReadSettings`, and I move it into a small `ValidPort` so that both uses share it. It takes an `int64_t`, because the map's values are read at that width before they are narrowed. A value such as 4294985739 is 18443 plus two to the power of 32, so reading it straight into an `int` would typically yield 18443 and look fine. Read as `int64_t` it stays large and is refused. I also require an integer in the JSON, since converting 18443.5 would silently drop the fraction. How `port` itself is converted stays exactly as it is, because tightening that is a separate matter.

Port 0 deserves a thought, because someone might write it to mean that nobody answers. I refuse it: the bounds for `port` already exclude it, and a special meaning would have to be explained. A test that wants a dead host can name a loopback port on which nothing listens, and the connection is then refused in the ordinary way.

A refusal has to say what is wrong. `ReadSettings` only returns a bool, and changing its signature just to carry a reason would reach further than this feature needs. `ReadHostPorts` therefore writes one line to standard error itself, either that `hostPorts` is not an object or which name or which host's port is at fault, and then returns false. The caller then fails as it does for any other unusable settings file. The test author gets the specific reason first, which matters most for the misspelt name.

`ReadHostPorts` runs inside the existing `try` block, next to the read of `port`, so a JSON exception from it would end in the same `return false`. The object check comes before the iteration for a reason: the library's `items()` also walks arrays, where the keys are indexes, so the message for an array would otherwise complain about a host named "0". A null member is refused by the same check, and an empty object is accepted and means the same as leaving the member out.

The map uses `std::less<>` so that `PortFor` can look up the `std::string_view` that the loop supplies without building a string. The lambda in `Serve` keeps its shape, and only the number at the end of each entry comes from somewhere else. The CA stays common to both hosts, so a test with two servers needs certificates under the same test CA. The comment at the top has to change as well, since it describes the file's members and speaks of a single loopback server.

Tests should pin down four things. A file without `hostPorts` still leads both hosts to `port`. A file that moves only the primary host to a second server shows the manifest request arriving there. With the primary host on a port where nothing listens, the second host's server should probably receive the request, though the fallback itself belongs to the update manager and has to be checked there. Finally, an unknown name, a port of 0 and a port of 65536 each stop the program with the matching line on standard error.

@@ -1,5 +1,5 @@
 // Test-only: the service host's own run serving a test install folder, its update methods over
-// the parts a test made (the update hosts reached at a loopback server with the test's CA, the
+// the parts a test made (the update hosts reached at loopback servers with the test's CA, the
 // installer's signer, the manifest keys), and, copied by the update's hand-off to
 // vn-update.exe, the elevated worker with the same keys and signer. Both roles read what the
 // test made from "update-test-host.json" in the data folder: the host from its token file's
@@ -10,13 +10,22 @@
 //
 // The settings file: {"clientSigner": <SHA-256 of the client programs' certificate>,
 //   "caPem": <the update hosts' CA>, "port": <their loopback port>,
+//   "hostPorts": {<update host>: <its own loopback port>, ...},
 //   "installerSigner": <SHA-256 of the installer's certificate>,
 //   "keys": [{"keyId": ..., "publicKey": <base64>}, ...]}
 //
+// "hostPorts" may be left out, and so may either host in it: a host without a port of its own is
+// reached at "port". With it a test runs a server for each host, or names a port where nothing
+// listens for a host that must not answer. A name that is no update host is an error.
+//
 // The program file is named as the core program, in a folder of its own: a client that cannot
 // see a root process's path knows its host by that name.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -39,9 +48,45 @@
   std::string client_signer;
   std::string ca_pem;
   int port = 0;
+  // The ports of the update hosts that have one of their own, by host name.
+  std::map<std::string, int, std::less<>> host_ports;
   std::string installer_signer;
   std::vector<update::PublicKey> keys;
 };
+
+bool ValidPort(int64_t port) { return port > 0 && port <= 65535; }
+
+// The loopback port `host` is reached at: its own when the settings give one, else the common one.
+int PortFor(const Settings& settings, std::string_view host) {
+  const auto own = settings.host_ports.find(host);
+  return own == settings.host_ports.end() ? settings.port : own->second;
+}
+
+// Reads the optional "hostPorts" of `doc`; false, with the reason on standard error, when it
+// cannot be used. An unknown name is refused because the host that was meant would otherwise
+// stay at the common port unnoticed.
+bool ReadHostPorts(const nlohmann::json& doc, Settings* out) {
+  const auto member = doc.find("hostPorts");
+  if (member == doc.end()) return true;
+  if (!member->is_object()) {
+    std::cerr << "update test settings: hostPorts is not an object\n";
+    return false;
+  }
+  const auto& hosts = update::UpdateHosts();
+  for (const auto& entry : member->items()) {
+    if (std::find(hosts.begin(), hosts.end(), entry.key()) == hosts.end()) {
+      std::cerr << "update test settings: hostPorts: not an update host: " << entry.key() << "\n";
+      return false;
+    }
+    const nlohmann::json& port = entry.value();
+    if (!port.is_number_integer() || !ValidPort(port.get<int64_t>())) {
+      std::cerr << "update test settings: hostPorts: bad port for " << entry.key() << "\n";
+      return false;
+    }
+    out->host_ports.emplace(entry.key(), port.get<int>());
+  }
+  return true;
+}
 
 bool ReadSettings(const std::filesystem::path& data, Settings* out) {
   std::ifstream in(data / kSettingsFile);
@@ -53,6 +98,7 @@
     out->client_signer = doc.at("clientSigner").get<std::string>();
     out->ca_pem = doc.at("caPem").get<std::string>();
     out->port = doc.at("port").get<int>();
+    if (!ReadHostPorts(doc, out)) return false;
     out->installer_signer = doc.at("installerSigner").get<std::string>();
     for (const nlohmann::json& key : doc.at("keys")) {
       out->keys.push_back({key.at("keyId").get<std::string>(),
@@ -61,7 +107,7 @@
   } catch (const nlohmann::json::exception&) {
     return false;
   }
-  return out->port > 0 && out->port <= 65535;
+  return ValidPort(out->port);
 }
 
 int RunWorker(const std::string& job_id) {
@@ -95,8 +141,8 @@
   options.update = [&settings](update::ServiceManagerOptions& manager) {
     manager.backend.trusted_ca_pem = settings.ca_pem;
     for (std::string_view host : update::UpdateHosts()) {
-      manager.backend.connect_to.push_back(std::string(host) +
-                                           ":443:127.0.0.1:" + std::to_string(settings.port));
+      manager.backend.connect_to.push_back(std::string(host) + ":443:127.0.0.1:" +
+                                           std::to_string(PortFor(settings, host)));
     }
     manager.backend.signer_pin = settings.installer_signer;
     manager.keyring = settings.keys;
